The ownership tests check that releasing actors frees their native components, but the components in that check are never started. A Rigidbody then has no body in the physics world and a ParticleSystem holds no particles, so a leak of either would go unnoticed. The test for components kept by a script also takes its body count only after the actor has gone, and nothing there shows that both kept components are collected once the script lets go. Please cover released actors with started components, and tighten the kept-component test on both points.

The release test makes 50 actors per round, adds a Rigidbody and a ParticleSystem to each, and compares the live heap blocks before and after a second round. The components are only added. Nothing in the round calls OnStart, so what is measured is the release of components in the state they have right after AddComponent.

That state is the cheap one. A Rigidbody gets its b2Body in OnStart, and that body belongs to the physics world and not to the component. A ParticleSystem reserves its per-particle arrays in OnStart, with room for 10000 particles. These are the resources most worth watching for a leak, and the current round never creates them.

Take a fault in which neither an actor's end nor the collection of its Rigidbody destroys the body that Rigidbody built. Under the present round no body is ever built, so the actor count returns to live_actors, the block count matches, and the test passes. With started components, the body count is bodies + 50 while the actors live and would still be bodies + 50 after they are released, where the new check expects bodies. The fault then shows at once.

The kept-component test has a related blind spot. It reads PhysicsBodies() into bodies after the actor has been reset, and then expects one more after the kept Rigidbody starts again. Suppose the world is empty at first and the actor's own body stayed behind. The baseline would be 1, the restart would make it 2, letting go would bring it back to 1, and each comparison would hold. If the baseline is read before the first start, it is 0, and the same leftover body makes the count 1 right after the actor's end, which fails.

I want the round to take a started flag instead of writing a second test with its own loop. The questions are the same for both kinds: does a full collection leave the live actors' components alone, and does releasing the actors free everything? A parameter keeps those checks in one place, and the case without starting still runs exactly two rounds with the same heap comparison. Each kind needs its own warm-up round, because the first started round may fill caches or grow containers that the unstarted one never touches. A SCOPED_TRACE names the kind when a check fails.

To start the components I call OnStart from Lua, as the kept-component test already does, and Burst on the ParticleSystem. The actor's StartPass is the other route, but it brings the lifecycle lists into a test that is about ownership. Starting from the script side also means that the actor's teardown probably has to find the body by the actor its fixtures name, and not through a recorded OnDestroy, which is the harder path for cleanup. A small helper puts a component in the global held, runs a chunk and clears the global whether or not the chunk failed. Clearing it matters, because a leftover global would keep a component alive and spoil the block count.

While the actors live, I check more than the number of bodies. The last actor's Rigidbody must report a mass above zero and its ParticleSystem must report exactly one particle. The default body is dynamic with density 1, so its mass is positive, and burst_quantity defaults to 1, so a single Burst gives one particle. These two checks prove that the started round really holds the resources whose release it goes on to measure.

Body counts need care with the world itself. PhysicsBodies() returns 0 when no world exists yet, so a baseline taken then would describe something other than the later counts. Calling EnsurePhysicsWorld() before the baseline puts the counts on the same footing in both tests. It also moves the creation of the world ahead of the rounds.

Timing is the other edge. Destroying a body can be postponed until after a step when the world is busy, and the garbage collector's path always waits for one. I therefore call StepPhysicsWorld() before expecting the count to be back at the baseline. The 50 bodies all start at the same default position, but by that step their actors are gone, so I expect no contact callbacks from them. The unstarted rounds take the step too, which should be harmless in a world without bodies.

For the kept components, a body count says nothing about the ParticleSystem, and it shows the end of the Rigidbody only indirectly. A Lua table with weak values answers the question directly. It refers to both userdata without keeping them alive, and Lua clears a weak value before it runs that object's finalizer, so one full collection is enough. The two entries must still be present after the actor has gone, while the globals body and system hold the components, and both must be nil after those globals are cleared and a collection has run.

I considered using LiveHeapAllocations() for that last point. The destruction of a collected Rigidbody's body is queued, and the queue may itself allocate, so a drop of one block could be hidden by a new one. The weak table avoids that arithmetic and names the two components separately. In the release test the block count remains the right tool, since equal rounds are compared with each other and the particle arrays are ordinary vectors.

What the tests should pin down is then this. With started components, the bodies number bodies + 50 after a collection with live actors and bodies after release, and a second started round leaves no extra heap block. In the kept-component test, the count goes from bodies to bodies + 1 at the first start, returns to bodies after the actor's end, rises by one at the restart, and falls back once the script lets go. The existing checks on the detached component's position, mass and stale actor stay as they are.

@@ -47,23 +47,51 @@
 
 int PhysicsBodies() { return PhysicsWorld() == nullptr ? 0 : PhysicsWorld()->GetBodyCount(); }
 
-// 50 actors, each with a Rigidbody and a ParticleSystem, made and let go of.
+// Runs a chunk with the component in global `held`, then clears the global, so
+// that no script keeps the component; returns what RunLua returned.
+std::string RunWithHeld(const ComponentRef& component, const std::string& code) {
+  luab::Stack<ComponentRef>::Push(LuaState(), component);
+  lua_setglobal(LuaState(), "held");
+  std::string error = RunLua(code);
+  lua_pushnil(LuaState());
+  lua_setglobal(LuaState(), "held");
+  return error;
+}
+
+// 50 actors, each with a Rigidbody and a ParticleSystem, made and let go of:
+// first with the components only added, then with them started, so that each
+// Rigidbody has a body in the world and each ParticleSystem its particle arrays.
 // While the actors live a full collection frees nothing: their components keep
-// working. Once they are gone, the second round (after the first has brought
-// every table and cache to its size) leaves no heap block behind.
+// working and their bodies stay. Once they are gone so are the bodies, and the
+// second round of each kind (after the first has brought every table and cache
+// to its size) leaves no heap block behind.
 TEST(Ownership, NativeComponentsOfReleasedActorsAreFreed) {
   InitializeScripting(&RegisterScriptingApi);
   InstallActorHooks();
   const size_t live_actors = LiveActorCount();
-  auto round = [&] {
+  EnsurePhysicsWorld();  // so that every count is of the same world
+  const int bodies = PhysicsBodies();
+  auto round = [&](bool started) {
     std::vector<std::shared_ptr<Actor>> actors;
     for (int i = 0; i < 50; ++i) {
       actors.push_back(std::make_shared<Actor>());
-      actors.back()->AddComponent("Rigidbody");
-      actors.back()->AddComponent("ParticleSystem");
+      const ComponentRef body = actors.back()->AddComponent("Rigidbody");
+      const ComponentRef system = actors.back()->AddComponent("ParticleSystem");
+      if (started) {
+        ASSERT_EQ(RunWithHeld(body, "held:OnStart()"), "");
+        ASSERT_EQ(RunWithHeld(system, "held:OnStart(); held:Burst()"), "");
+      }
     }
     CollectGarbage();  // the actors still hold them
     EXPECT_EQ(LiveActorCount(), live_actors + 50);
+    EXPECT_EQ(PhysicsBodies(), bodies + (started ? 50 : 0));
+    if (started) {
+      const Actor& last = *actors.back();
+      EXPECT_EQ(RunWithHeld(last.GetComponent("Rigidbody"), "assert(held:GetMass() > 0)"), "");
+      EXPECT_EQ(RunWithHeld(last.GetComponent("ParticleSystem"),
+                            "assert(held:GetNumberOfParticles() == 1)"),
+                "");
+    }
     for (const char* type : {"Rigidbody", "ParticleSystem"}) {
       luab::Stack<ComponentRef>::Push(LuaState(), actors.back()->GetComponent(type));
       lua_setglobal(LuaState(), "held");
@@ -73,11 +101,16 @@
     actors.clear();
     CollectGarbage();
     EXPECT_EQ(LiveActorCount(), live_actors);
+    StepPhysicsWorld();  // a body let go of may leave the world as late as this
+    EXPECT_EQ(PhysicsBodies(), bodies);
   };
-  round();
-  const int64_t blocks = LiveHeapAllocations();
-  round();
-  EXPECT_EQ(LiveHeapAllocations(), blocks);
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "components started" : "components only added");
+    round(started);
+    const int64_t blocks = LiveHeapAllocations();
+    round(started);
+    EXPECT_EQ(LiveHeapAllocations(), blocks);
+  }
 }
 
 // A script that keeps a native component past its actor's end keeps a working,
@@ -87,6 +120,8 @@
 TEST(Ownership, KeptComponentOutlivesItsActorAndKeptActorIsStale) {
   InitializeScripting(&RegisterScriptingApi);
   InstallActorHooks();
+  EnsurePhysicsWorld();  // so that every count is of the same world
+  const int bodies = PhysicsBodies();
   auto actor = std::make_shared<Actor>();
   luab::Stack<ComponentRef>::Push(LuaState(), actor->AddComponent("Rigidbody"));
   lua_setglobal(LuaState(), "body");
@@ -95,9 +130,15 @@
   luab::Stack<Actor*>::Push(LuaState(), actor.get());
   lua_setglobal(LuaState(), "kept");
   ASSERT_EQ(RunLua("body:OnStart(); system:OnStart(); system:Burst()"), "");
+  EXPECT_EQ(PhysicsBodies(), bodies + 1);
+  // Weak references: they tell whether the components still exist without keeping them.
+  ASSERT_EQ(RunLua("watch = setmetatable({body = body, system = system}, {__mode = 'v'})"), "");
 
   actor.reset();
   CollectGarbage();
+  EXPECT_EQ(RunLua("assert(watch.body ~= nil and watch.system ~= nil)"), "");
+  StepPhysicsWorld();  // a body let go of may leave the world as late as this
+  EXPECT_EQ(PhysicsBodies(), bodies);
   ASSERT_EQ(RunLua("body.x = 3; body:SetPosition(Vector2(1, 2))\n"
                 "local p = body:GetPosition()\n"
                 "result = tostring(body.actor) .. ' ' .. p.x .. ' ' .. p.y .. ' ' ..\n"
@@ -114,11 +155,11 @@
 
   // Started again it builds a body of its own; letting go of the Rigidbody
   // takes that body out of the world at the next step.
-  const int bodies = PhysicsBodies();
   ASSERT_EQ(RunLua("body:OnStart()"), "");
   EXPECT_EQ(PhysicsBodies(), bodies + 1);
   ASSERT_EQ(RunLua("body = nil; system = nil"), "");
   CollectGarbage();
+  EXPECT_EQ(RunLua("assert(watch.body == nil and watch.system == nil)"), "");
   StepPhysicsWorld();
   EXPECT_EQ(PhysicsBodies(), bodies);
 }
